Typed reads (s16, f32, s32) of uncompressed WAV data convert through a 4096-byte block. A large read therefore becomes many small ones, and a frame of more than 4096 stored bytes yields no frames at all. Where stored samples are packed and no wider than the requested type, such reads should fetch far more per step and deliver frames of any size. Converted values, returned counts and the reader's position on intact input must stay the same. If the input is cut off, room past the delivered frames may be overwritten. The conversion rules should also stop being spelled out separately for each output type.

I start from read_converted, which serves the uncompressed typed reads that cannot be copied as stored. It computes framesPerStep as kScratchBytes / bpf, with kScratchBytes at 4096, so the size of a step depends only on the stored frame and not on how much the caller asked for. The constant's comment says the block holds stored samples, so the data is staged there before convert writes it to the output.

Take 10000 frames of 16-bit stereo read as f32. One frame is 4 stored bytes, so framesPerStep is 1024 and the request needs ten steps: nine full ones and a last one of 784 frames. Each step probably ends in its own call of the read callback, and for a caller with its own input that call can be the expensive part.

The same division has a harder failure. When bpf is above 4096, framesPerStep is 0 and the function returns 0 although the chunk is full of data. A 16-bit stream with 3000 channels has frames of 6000 bytes and hits this. Whether the init accepts such a channel count still has to be checked, but the early return shows that the case was considered and given up on.

The caller already supplies a buffer that is large enough. If a stored sample takes no more bytes than an output sample, the stored frames fit into the room that their converted form will occupy. I can therefore read them into the end of that room and convert from front to back. This needs no staging block, and the size of a frame stops mattering.

This is safe for a simple reason. With want frames, the stored data starts at want * (outBpf - bpf). After n frames are converted, the output ends at n * outBpf, and the next stored frame starts at want * (outBpf - bpf) + n * bpf. The first is never greater than the second while n is at most want. The same holds sample by sample, because the samples are packed. A short read only lowers n, so it cannot break the rule.

I do not want one unbounded step. A corrupt declared size combined with a huge frame count would make the placement arithmetic awkward, and converting many megabytes after reading them all would push the data out of the cache first. I bound a step at 64 KiB of output, with at least one frame. The stereo example then has 8 bytes per output frame and 8192 frames per step, so it takes two steps instead of ten. The first step places its stored bytes 32768 bytes into the output. The 3000-channel stream has 12000 output bytes per frame and gets five frames per step.

Stored samples that are wider than the output, such as f64 to s16, do not fit this way. I could fill the output with as many stored frames as it holds and repeat on a shrinking remainder, but the last frames would still need the staging block. That is a lot of machinery for little gain, so those streams keep the present path, including its limit on frame size. Frames that are not packed also keep it, because the placement argument relies on a constant distance between samples.

The conversions themselves need attention, because source and destination now overlap. There are three convert overloads with ten cases each, almost all of them separate loops, and every loop would have to be checked for reading before it writes. Plain loops also lose speed here: a compiler usually guards a vectorised loop with an overlap test, and overlapping buffers send it to the scalar version. The comment above s16_to_f32 already describes the remedy, which is fixed blocks of 8 that need no such test.

So I write the loop once. convert_with loads eight samples into a local array and only then stores eight results, with a scalar tail. A single convert template picks the loader for the stored encoding, and sample_to holds the rule for the output type. The hot s16 to f32 case still goes to s16_to_f32. Checking the overlap property then means checking one loop instead of more than twenty.

The values must not move. For integer outputs, every integer sample can be placed at the top of 32 bits and shifted down, which matches the present cases: s24 to s16 keeps the upper two bytes, and the 5 to 8 byte sizes keep their top bits. For f32, the signed types are converted to float and multiplied by a power of two. The present s32 case divides in double and then narrows, but that rounds once to the same 24-bit significand, so the result is identical. INT32_MAX gives 1.0f both ways.

load_s24 changes its convention to fit this. Today it shifts right by 8, so the bytes 00 00 80 load as -8388608, and the f32 case scales by 1/8388608 to -1. It now leaves the value at the top, so the same bytes load as -2147483648, and the scale of 2^-31 again gives -1. A 24-bit value always fits a float exactly, so no rounding enters. The u8 to f32 rule keeps its own factor and offset, because it is not a power-of-two scale.

The end of the data needs care. If I placed stored bytes for more frames than the chunk still has, an ordinary last read would write into room that it never fills. I therefore limit want to the whole frames left in bytesRemaining. When only a fragment of a frame is left and more was asked for, I skip the fragment, so that the reader ends at the end of the chunk, as it probably does today.

One effect remains for callers. If the input stops before the declared size, a step may have placed stored bytes beyond the frames that it delivers, and they stay in the buffer. The returned count is still right, and nothing is written outside the room for the requested frames. I think that is acceptable for a damaged file, and I state it in the comment on the new function so that nobody discovers it by surprise.

Tests should compare each pairing of stored encoding and output type sample by sample with the expected values, at counts on both sides of a multiple of 8 and of a step boundary. A counting read callback can pin down two steps for the stereo example. Further cases are a packed frame above 4096 bytes, a chunk that ends in a fragment, where the room past the delivered frames stays untouched, and an input cut off in the middle of a step. Reads from f64 to s16 and frames with padding should be covered too, since they use the new rules through the old path.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kScratchBytes = 4096; // stored samples, and bytes skipped by reading
+// Output bytes per step of a conversion inside the caller's buffer: few reads, yet small enough
+// that the stored samples are still in the cache when they are converted.
+constexpr size_t kInPlaceBytes = 65536;
+constexpr size_t kConvertBlock = 8; // samples loaded before any of them is stored
 constexpr size_t kAdpcmScratchSamples = 2048;
 
 } // namespace
@@ -170,9 +174,10 @@
     std::memcpy(&x, p, sizeof(x));
     return x;
 }
+// 3 bytes placed at the top of a 32-bit value, so that its full scale is that of an s32.
 int32_t load_s24(const uint8_t* p) {
     const uint32_t u = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
-    return static_cast<int32_t>(u) >> 8;
+    return static_cast<int32_t>(u);
 }
 int32_t load_s32(const uint8_t* p) {
     int32_t x;
@@ -212,45 +217,59 @@
     return d == d ? static_cast<int32_t>(d) : 0;
 }
 
-// `count` samples packed at `bps` bytes each.
-void convert(int16_t* dst, const uint8_t* src, size_t count, source kind, uint32_t bps) {
-    switch (kind) {
-        case source::zero: std::memset(dst, 0, count * sizeof(*dst)); break;
-        case source::u8:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
-            break;
-        case source::s16: std::memcpy(dst, src, count * sizeof(*dst)); break;
-        case source::s24:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = load_s16(src + 3 * i + 1);
-            break;
-        case source::s32:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = load_s16(src + 4 * i + 2);
-            break;
-        case source::s64:
-            for (size_t i = 0; i < count; ++i) {
-                dst[i] = static_cast<int16_t>(load_s64(src + bps * i, bps) >> 48);
-            }
-            break;
-        case source::f32:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = float_to_s16(load_f32(src + 4 * i));
-            break;
-        case source::f64:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = float_to_s16(load_f64(src + 8 * i));
-            break;
-        case source::alaw:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = bv::wav::kG711.alaw[src[i]];
-            break;
-        case source::mulaw:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = bv::wav::kG711.mulaw[src[i]];
-            break;
-    }
+// An integer sample at the top of 32 bits; what an s64 holds below them is cut off.
+int32_t to_top32(uint8_t x) {
+    return (x - 128) * 16777216;
+}
+int32_t to_top32(int16_t x) {
+    return x * 65536;
+}
+int32_t to_top32(int32_t x) {
+    return x;
+}
+int32_t to_top32(int64_t x) {
+    return static_cast<int32_t>(x >> 32);
+}
+
+// One loaded sample in the output's encoding.
+template <typename Out, typename In> Out sample_to(In x) {
+    if constexpr (std::is_same_v<Out, float>) {
+        if constexpr (std::is_floating_point_v<In>) {
+            return static_cast<float>(x);
+        } else if constexpr (std::is_same_v<In, uint8_t>) {
+            // 0.007843138f is the single-precision value of 2/255.
+            return x * 0.007843138f - 1.0f;
+        } else {
+            // Full scale is a power of two, so only the conversion to float can round.
+            constexpr uint64_t fullScale = uint64_t{1} << (8 * sizeof(In) - 1);
+            return static_cast<float>(x) * (1.0f / static_cast<float>(fullScale));
+        }
+    } else if constexpr (std::is_floating_point_v<In>) {
+        if constexpr (std::is_same_v<Out, int16_t>) {
+            return float_to_s16(x);
+        } else {
+            return float_to_s32(x);
+        }
+    } else {
+        return static_cast<Out>(to_top32(x) >> (32 - 8 * sizeof(Out)));
+    }
+}
+
+// `count` samples, `size` bytes apart, front to back. A block is loaded whole before any of it
+// is stored, so dst may overlap src as long as the output never gets ahead of the input; and the
+// compiler can vectorise a block without having to prove that the two are apart.
+template <typename Out, typename Load>
+void convert_with(Out* dst, const uint8_t* src, size_t count, size_t size, Load load) {
+    size_t i = 0;
+    for (; i + kConvertBlock <= count; i += kConvertBlock) {
+        decltype(load(src)) x[kConvertBlock];
+        for (size_t j = 0; j < kConvertBlock; ++j)
+            x[j] = load(src + size * (i + j));
+        for (size_t j = 0; j < kConvertBlock; ++j)
+            dst[i + j] = sample_to<Out>(x[j]);
+    }
+    for (; i < count; ++i)
+        dst[i] = sample_to<Out>(load(src + size * i));
 }
 
 // The hot path of 16-bit files: fixed blocks of 8 that the compiler turns into vector code at
@@ -267,98 +286,76 @@
         dst[i] = static_cast<float>(load_s16(src + 2 * i)) * (1.0f / 32768);
 }
 
-void convert(float* dst, const uint8_t* src, size_t count, source kind, uint32_t bps) {
+// `count` samples packed at `bps` bytes each; dst and src may overlap as for convert_with.
+template <typename Out>
+void convert(Out* dst, const uint8_t* src, size_t count, source kind, uint32_t bps) {
+    const auto each = [&](size_t size, auto load) { convert_with(dst, src, count, size, load); };
     switch (kind) {
-        case source::zero:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = 0.0f;
-            break;
-        case source::u8:
-            // 0.007843138f is the single-precision value of 2/255.
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = src[i] * 0.007843138f - 1.0f;
-            break;
-        case source::s16: s16_to_f32(dst, src, count); break;
-        case source::s24:
-            for (size_t i = 0; i < count; ++i) {
-                dst[i] = static_cast<float>(load_s24(src + 3 * i)) * (1.0f / 8388608);
+        case source::zero: std::memset(dst, 0, count * sizeof(*dst)); break;
+        case source::u8: each(1, [](const uint8_t* p) { return *p; }); break;
+        case source::s16:
+            if constexpr (std::is_same_v<Out, float>) {
+                s16_to_f32(dst, src, count);
+            } else {
+                each(2, [](const uint8_t* p) { return load_s16(p); });
             }
             break;
-        case source::s32:
-            for (size_t i = 0; i < count; ++i) {
-                dst[i] = static_cast<float>(load_s32(src + 4 * i) / 2147483648.0);
-            }
-            break;
-        case source::s64:
-            for (size_t i = 0; i < count; ++i) {
-                dst[i] = static_cast<float>(load_s64(src + bps * i, bps)) * 0x1p-63f;
-            }
-            break;
-        case source::f32: std::memcpy(dst, src, count * sizeof(*dst)); break;
-        case source::f64:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = static_cast<float>(load_f64(src + 8 * i));
-            break;
+        case source::s24: each(3, [](const uint8_t* p) { return load_s24(p); }); break;
+        case source::s32: each(4, [](const uint8_t* p) { return load_s32(p); }); break;
+        case source::s64: each(bps, [bps](const uint8_t* p) { return load_s64(p, bps); }); break;
+        case source::f32: each(4, [](const uint8_t* p) { return load_f32(p); }); break;
+        case source::f64: each(8, [](const uint8_t* p) { return load_f64(p); }); break;
         case source::alaw:
-            for (size_t i = 0; i < count; ++i) {
-                dst[i] = bv::wav::kG711.alaw[src[i]] * (1.0f / 32768);
-            }
+            each(1, [](const uint8_t* p) { return bv::wav::kG711.alaw[*p]; });
             break;
         case source::mulaw:
-            for (size_t i = 0; i < count; ++i) {
-                dst[i] = bv::wav::kG711.mulaw[src[i]] * (1.0f / 32768);
-            }
+            each(1, [](const uint8_t* p) { return bv::wav::kG711.mulaw[*p]; });
             break;
     }
 }
 
-void convert(int32_t* dst, const uint8_t* src, size_t count, source kind, uint32_t bps) {
-    switch (kind) {
-        case source::zero: std::memset(dst, 0, count * sizeof(*dst)); break;
-        case source::u8:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = (src[i] - 128) * 16777216;
+// Packed frames whose samples are no wider than the output's: read into the end of the room that
+// their converted form takes, then converted front to back, which never overtakes the samples
+// still to be read. An input that ends before its declared size may leave stored bytes in the
+// room past the frames delivered.
+template <typename Out>
+uint64_t read_in_place(wavio& w, uint64_t frameCount, Out* pOut, source kind) {
+    const uint32_t bpf = bytes_per_frame(w);
+    const uint32_t channels = w.channels;
+    const size_t outBpf = sizeof(Out) * channels;
+    const uint64_t framesPerStep = outBpf < kInPlaceBytes ? kInPlaceBytes / outBpf : 1;
+
+    uint64_t total = 0;
+    while (total < frameCount) {
+        // Only frames that the chunk still has, so that its end leaves the rest of pOut alone.
+        const uint64_t left = w.bytesRemaining / bpf;
+        if (left == 0) {
+            bv::wav::skip_data(w, w.bytesRemaining); // a fragment of a frame
             break;
-        case source::s16:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = load_s16(src + 2 * i) * 65536;
-            break;
-        case source::s24:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = load_s24(src + 3 * i) * 256;
-            break;
-        case source::s32: std::memcpy(dst, src, count * sizeof(*dst)); break;
-        case source::s64:
-            for (size_t i = 0; i < count; ++i) {
-                dst[i] = static_cast<int32_t>(load_s64(src + bps * i, bps) >> 32);
-            }
-            break;
-        case source::f32:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = float_to_s32(load_f32(src + 4 * i));
-            break;
-        case source::f64:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = float_to_s32(load_f64(src + 8 * i));
-            break;
-        case source::alaw:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = bv::wav::kG711.alaw[src[i]] * 65536;
-            break;
-        case source::mulaw:
-            for (size_t i = 0; i < count; ++i)
-                dst[i] = bv::wav::kG711.mulaw[src[i]] * 65536;
-            break;
-    }
-}
-
-// Uncompressed frames through the stored-sample scratch block.
+        }
+        uint64_t want = frameCount - total < framesPerStep ? frameCount - total : framesPerStep;
+        if (want > left) want = left;
+        uint8_t* stored =
+            reinterpret_cast<uint8_t*>(pOut) + static_cast<size_t>(want) * (outBpf - bpf);
+        const auto got = static_cast<size_t>(wavio_read_pcm_frames(&w, want, stored));
+        if (got == 0) break;
+        convert(pOut, stored, got * channels, kind, bpf / channels);
+        pOut += got * channels;
+        total += got;
+    }
+    return total;
+}
+
+// Uncompressed frames: inside the output where they fit it as stored, else through the
+// stored-sample scratch block.
 template <typename Out> uint64_t read_converted(wavio& w, uint64_t frameCount, Out* pOut) {
     const uint32_t bpf = bytes_per_frame(w);
     const uint32_t channels = w.channels;
     const uint32_t bps = bpf / channels;
     const source kind = source_of(w);
     const bool packed = bpf == channels * bps;
+    if (packed && bps <= sizeof(Out)) return read_in_place(w, frameCount, pOut, kind);
+
     const uint64_t framesPerStep = kScratchBytes / bpf;
     if (framesPerStep == 0) return 0;
 
@@ -418,7 +415,8 @@
 }
 
 // Samples already in the output's encoding (nativeTag at the output's size) are read as stored,
-// straight into the caller's buffer; ADPCM decodes to s16 and converts from there.
+// straight into the caller's buffer; other uncompressed samples are converted, in that buffer
+// where they fit; ADPCM decodes to s16 and converts from there.
 template <typename Out>
 uint64_t read_typed(wavio* pWav, uint64_t framesToRead, Out* pBufferOut, uint16_t nativeTag) {
     if (!readable(pWav, framesToRead)) return 0;
